In a shared folder with the sticky bit set, a student who may write another user's file still cannot save over it: the save fails, although writing to that file is allowed. Such a save should succeed, leaving ordinary saves as they are.

saveFile finishes by calling commit() on the file written beside the target, and any failure there goes straight to failToCreate. In a folder with the sticky bit, creating that extra file is allowed, but only the owner of the target, the owner of the folder or a privileged user may rename over the target. So the content gets fully written, the rename is refused, and the student sees an error for a file they are permitted to write. The comment on folderTakesNoNewFiles calls a folder without write permission the one case for writing in place, so sticky folders are not covered.

InPlaceWrite already does what is needed, and saveFile's declared contract promises that a failed save in place puts the old bytes back. I want to use it only after commit() has failed, not test the folder beforehand. Replacing by rename is safer if the machine stops midway, and a privileged user can rename despite the sticky bit, so that user should keep the normal route. Retrying in place after every failed commit() would be too broad, so the fallback needs a check of the sticky bit and of both owners.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, and a student with effective uid 1002. Today commit() returns false and failToCreate throws. With the check, the sticky bit is set and neither owner is 1002, so the content goes into the existing file, which keeps its owner. If the folder's mode is 0777 instead, the rename is allowed and commit() succeeds as before.

A path with no existing file, or a folder whose stat fails, still reports the error from commit(). If the write in place fails too, its own reason is reported. A test needs two user ids; it should pin down the new content, the unchanged owner and the absence of a leftover file in the folder. The comment about the one case has to change as well.

@@ -36,8 +36,20 @@
     return 0;
 }
 
+// Whether the file's folder has the sticky bit and both belong to others:
+// the folder takes new files then, but none may be renamed over this one.
+// One of the two cases where a file is written in place.
+bool folderForbidsReplacing(const QFileInfo& target)
+{
+    struct stat folder {};
+    if (::stat(QFile::encodeName(target.path()).constData(), &folder) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && target.ownerId() != user;
+}
+
 // Whether a save into this folder is refused for want of permission, the
-// one case where a file of it is written in place.
+// other case where a file of it is written in place.
 bool folderTakesNoNewFiles(const QString& folder)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
@@ -151,8 +163,13 @@
             failToCreate(path, file.errorString());
         written += step;
     }
-    if (!file.commit())
-        failToCreate(path, file.errorString());
+    if (!file.commit()) {
+        // Another's file in a sticky folder may be written, not replaced.
+        const QFileInfo target(QFileInfo(path).canonicalFilePath());
+        if (!target.isFile() || !folderForbidsReplacing(target))
+            failToCreate(path, file.errorString());
+        InPlaceWrite(target.filePath(), path).write(content);
+    }
 }
 
 }  // namespace toolkit
